When a coach mark fails to arrive where the follow-and-slide test expects it, the failure only says that a condition stayed false. A timed-out position wait should say where the card ended up and what state it was in, so the cause is readable from the log.

The test that follows a moving target waits three times for an exact card position: (118, 82), (118, 199) and (118, 97). Each wait is a lambda given to QTest::qWaitFor inside EXPECT_TRUE. The lambda compares the position and reduces it to a bool, so when the wait times out, googletest can print only the expression text and the fact that it was false. The position that would explain the failure is lost, and the fixed text "clamped, not flipped" on the second wait states the expectation, not what happened.

I want the wait and its report in one helper that takes the MarkFixture and the expected point and returns a ::testing::AssertionResult. Appending the position to each EXPECT_TRUE would also work, but it would repeat a long message three times. Comparing with EXPECT_EQ after the wait would be shorter, but googletest probably has no readable printer for QPoint and would dump bytes. It would also say nothing about the target or the beak. AssertionResult still accepts a streamed message, so the existing "clamped, not flipped" text stays.

Take the second wait, with the target at (250, 300). If the card wrongly flipped above the target, it would stand at (118, 97). Today that failure shows a false condition and the fixed text. With the helper it also reads "card at (118, 97) instead of (118, 199), target at (250, 300), beak side 2, mark open". If the card never followed the first move, the report gives (118, 132) instead of (118, 82) with beak side 1. Those are different faults, and the log now separates them. The open state matters too, because a mark that closed itself would probably stop following its target.

The helper reads the position right after qWaitFor gives up, with no event processing in between, so it reports the value that failed the last comparison. It uses the same default timeout and the same equality, so what passes today still passes. The EXPECT_NE check right after setPlacement stays a direct comparison, because it must look at the position before any waiting. No new test is needed: the three waits exercise the success path, and the failure path only builds text.

@@ -107,6 +107,18 @@
     }
 };
 
+// Waits for the card to arrive at `expected`. On a timeout the failure text gives the card's last
+// position and the state that helps to explain it: target position, beak side, open or closed.
+::testing::AssertionResult arrivesAt(const MarkFixture& f, const QPoint& expected) {
+    if (QTest::qWaitFor([&] { return f.mark->pos() == expected; })) return ::testing::AssertionSuccess();
+    const QPoint last = f.mark->pos();
+    const QPoint target = f.target->pos();
+    return ::testing::AssertionFailure()
+           << "card at (" << last.x() << ", " << last.y() << ") instead of (" << expected.x() << ", " << expected.y()
+           << "), target at (" << target.x() << ", " << target.y() << "), beak side " << f.mark->beakSideForTesting()
+           << ", mark " << (f.mark->isOpen() ? "open" : "closed");
+}
+
 TEST(CoachMark, OpensOnceFadesAndClosesOnce) {
     Motion motion(MotionPolicy::Mode::Disabled);
     MarkFixture f;
@@ -252,17 +264,17 @@
     f.mark->open();
     // Moving the target up 50 pixels moves the card from y 132 to 82 on a later reposition.
     f.target->move(250, 50);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.mark->pos() == QPoint(118, 82); }));
+    EXPECT_TRUE(arrivesAt(f, QPoint(118, 82)));
 
     // At y 300 the card does not fit below the target, yet it stays below and is clamped to y 199,
     // as in the placement test.
     f.target->move(250, 300);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.mark->pos() == QPoint(118, 199); })) << "clamped, not flipped";
+    EXPECT_TRUE(arrivesAt(f, QPoint(118, 199))) << "clamped, not flipped";
     // An explicit Top placement leads to (118, 97), which is reached by sliding, so the position
     // right after the call still differs.
     f.mark->setPlacement(CoachMark::Top);
     EXPECT_NE(f.mark->pos(), QPoint(118, 97)) << "moves over 250 ms, not at once";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.mark->pos() == QPoint(118, 97); }));
+    EXPECT_TRUE(arrivesAt(f, QPoint(118, 97)));
 }
 
 }  // namespace
